The order header and order line tables each spell out the same four leading fields, with type and width. The two standing-order tables do the same with their two leading fields. If one copy of a width is altered and the other is not, a header and its lines no longer agree on a key field. State each shared opening once per pair, and keep every table's field order, types, widths and tags as they are today.

The entries for kOrderHeadersTable and kOrderLinesTable both begin with kOrderNumber at width 11, kSaleDate at 8, kCustomerNumber at 5 and kDriverNumber at 3. The entries for kStandingOrdersTable and kStandingLinesTable both begin with kCustomerNumber at 5 and kWeekday at 1. The constants fix only the names, so each width is an independent literal in each entry. That is awkward because these fields tie a header to its lines: kOrderNumber starts the primary key of both order tables, and kCustomerNumber with kWeekday starts the primary key of both standing tables. Changing 11 to 12 in the header entry alone compiles without complaint and leaves the two order numbers with different widths.

I want one function per pair that returns the shared opening followed by whatever fields the table adds. orderFields and standingFields do that, and both delegate the joining to a small layout function. layout takes the leading fields by value, inserts the rest at the end and returns the vector, so the order within both parts is kept. The result is the same std::vector of engine::FieldSpec that TableDefinition already holds, so nothing that reads a definition has to change.

Named width constants would be the obvious alternative. They would remove the bare numbers, but the sequence of leading fields would still be written twice in each pair, and field order matters here because it is the record layout. I also leave the rest of each line table alone. kToastThick, kToastCrustless and kToastWholeWheat occur in both line tables, but only the order lines have kToastPlain between them, so a shared toast group would need an exception and would be harder to read than the two plain lists. kSequence stays in the individual lists too, since it is not part of what a header and its lines share.

For the standing order header, the present list gives kCustomerNumber 5, kWeekday 1, kRun 1, kPauseFrom 8 and kPauseTo 8. With standingFields the entry passes just the last three, the function puts the first two in front, and the same five fields come out in the same order. For the order lines, the present list has fourteen fields with kSequence in fifth place. orderFields receives ten fields starting with kSequence and puts four in front, so kSequence is still fifth and the total is still fourteen. The tag keys are built from field names alone and are not affected.

The risk lies in dropping, repeating or reordering a field while moving the lists, because that would change the layout of created tables and could make existing data files disagree with the schema. A test should therefore fetch the four definitions through findTable and compare the full sequence of name, type, width and decimals with literal expectations, giving twelve fields for the order headers, fourteen for the order lines, five for the standing headers and eight for the standing lines. The expected widths should be written out in the test, so that a wrong value in a shared opening is caught too.

@@ -25,6 +25,20 @@
   std::string key;
   for (std::string_view name : names) key += (key.empty() ? "" : "+") + std::string(name);
   return key;
+}
+// A record layout in two parts: the fields of `leading`, then those of `rest`, each in its own order.
+std::vector<engine::FieldSpec> layout(std::vector<engine::FieldSpec> leading,
+                                      std::initializer_list<engine::FieldSpec> rest) {
+  leading.insert(leading.end(), rest);
+  return leading;
+}
+// An order's header and its lines open with the same four fields; `rest` is what the table adds.
+std::vector<engine::FieldSpec> orderFields(std::initializer_list<engine::FieldSpec> rest) {
+  return layout({c(kOrderNumber, 11), c(kSaleDate, 8), c(kCustomerNumber, 5), c(kDriverNumber, 3)}, rest);
+}
+// Likewise for a standing order's header and its lines, which open with the customer and the weekday.
+std::vector<engine::FieldSpec> standingFields(std::initializer_list<engine::FieldSpec> rest) {
+  return layout({c(kCustomerNumber, 5), c(kWeekday, 1)}, rest);
 }
 
 std::vector<TableDefinition> build() {
@@ -54,24 +68,23 @@
   // The first tag is named after the table; the by-customer tag is descending, so one customer's
   // highest order number comes first, and the by-date tag groups orders by day, then driver.
   t.push_back({kOrderHeadersTable,
-               {c(kOrderNumber, 11), c(kSaleDate, 8), c(kCustomerNumber, 5), c(kDriverNumber, 3), c(kRoute, 2),
-                c(kBreakfastShop, 1), n(kCarriedBalance, 6), c(kCarriedFromOrder, 11), n(kOrderAmount, 6),
-                n(kReceivable, 6), c(kPaidOnDelivery, 1), c(kRun, 1)},
+               orderFields({c(kRoute, 2), c(kBreakfastShop, 1), n(kCarriedBalance, 6), c(kCarriedFromOrder, 11),
+                            n(kOrderAmount, 6), n(kReceivable, 6), c(kPaidOnDelivery, 1), c(kRun, 1)}),
                {tag(kOrderHeadersTable, joined({kOrderNumber})),
                 tag(kOrdersByCustomerTag, joined({kCustomerNumber, kOrderNumber}), true),
                 tag(kOrdersByDateTag, joined({kSaleDate, kDriverNumber, kOrderNumber}))}});
   t.push_back({kOrderLinesTable,
-               {c(kOrderNumber, 11), c(kSaleDate, 8), c(kCustomerNumber, 5), c(kDriverNumber, 3), c(kSequence, 2),
-                c(kProductCode, 4), n(kLinePrice, 6), n(kLineQuantity, 6), n(kLineAmount, 6), c(kProductKind, 1),
-                n(kToastThick, 6), n(kToastCrustless, 6), n(kToastPlain, 6), n(kToastWholeWheat, 6)},
+               orderFields({c(kSequence, 2), c(kProductCode, 4), n(kLinePrice, 6), n(kLineQuantity, 6),
+                            n(kLineAmount, 6), c(kProductKind, 1), n(kToastThick, 6), n(kToastCrustless, 6),
+                            n(kToastPlain, 6), n(kToastWholeWheat, 6)}),
                {tag(kOrderLinesTable, joined({kOrderNumber, kSequence}))}});
   t.push_back({kStandingOrdersTable,
-               {c(kCustomerNumber, 5), c(kWeekday, 1), c(kRun, 1), c(kPauseFrom, 8), c(kPauseTo, 8)},
+               standingFields({c(kRun, 1), c(kPauseFrom, 8), c(kPauseTo, 8)}),
                {tag(kStandingOrdersTable, joined({kCustomerNumber, kWeekday})),
                 tag(kStandingByWeekdayTag, joined({kWeekday, kCustomerNumber}))}});
   t.push_back({kStandingLinesTable,
-               {c(kCustomerNumber, 5), c(kWeekday, 1), c(kSequence, 2), c(kProductCode, 4), n(kLineQuantity, 6),
-                n(kToastThick, 6), n(kToastCrustless, 6), n(kToastWholeWheat, 6)},
+               standingFields({c(kSequence, 2), c(kProductCode, 4), n(kLineQuantity, 6), n(kToastThick, 6),
+                               n(kToastCrustless, 6), n(kToastWholeWheat, 6)}),
                {tag(kStandingLinesTable, joined({kCustomerNumber, kWeekday, kSequence}))}});
   // SEQ_NO is 3 wide here but 5 wide in AUT_MAST and 2 wide in the order and standing lines; the
   // shared constant fixes only the name, and each table sets its own width.
